Turning a name into its search key depends on the system's iconv knowing the code page as "GBK". If iconv offers it only as CP936, MS936 or WINDOWS-936, the conversion fails although a suitable converter exists. One failed opening also disables conversion for the rest of the thread, even when the cause was temporary, and the error never says why. Accept those other names, still leaving out characters that GBK itself cannot hold. Let a later conversion succeed once the cause has passed, and state the reason in the error. Results must not change where "GBK" is available.

`GbkEncoder` asks for its converter exactly once, in the constructor, with `iconv_open("GBK", "UTF-8")`. Whatever comes back goes into `cd_`, and `ok()` only compares that handle with the failure value -1. `ToGbk` keeps the encoder in a `thread_local` variable and throws an `AppError` when `ok()` is false. Throwing is right, because without a converter every key would come out empty, but the way to that throw is stricter than it has to be.

There are three weaknesses in it. The first is the single name: the same code page is also known as CP936, MS936 and WINDOWS-936, and an iconv library that lacks the first spelling may know another. The second is that the constructor runs once per thread, so a failure is remembered for as long as the thread lives. The third is that the errno value of `iconv_open` is dropped, so the message says that conversion to GBK is impossible and gives no reason.

This matters because the keys are needed in ordinary work. Registering a tenant computes `PinyinInitials` from the name, and a room query binds the same function's result as a parameter. A program that has once run short of file descriptors would go on refusing these operations on that thread after the descriptors are free again, and the clerk would have no hint of the cause.

I move the opening out of the constructor into a member, `open()`, which replaces `ok()` as the question `ToGbk` asks. It returns at once when a handle is held, so the normal path still costs one comparison per call. Otherwise it goes through a short list of names with "GBK" first. `cd_` starts out as the failure value, so the destructor's existing `ok()` test remains correct for an encoder that never opened anything.

The loop must not treat every failure alike. `iconv_open` reports `EINVAL` when it does not support the conversion, and only then is another name worth trying. With `EMFILE` or `ENOMEM` the name may well be good, so moving on could settle for a substitute although "GBK" exists, and the thread would then keep that substitute. For such errors `open()` stores the value and returns false, and the next call to `ToGbk` starts again from "GBK".

I also consider GB18030 as a fallback, since `append` already refuses results longer than two bytes. I decide against it: it assigns two-byte codes to some characters that GBK does not have, so it would need a finer filter than the other names do. The three aliases stand for the same code page, and their differences from plain GBK can be described by a few byte ranges.

Those differences do need handling, because `ToGbk` promises to leave out what GBK cannot hold. Code page 936 can encode the euro sign as the single byte 0x80, and it can map private-use characters into its user-defined areas. The present check in `append` accepts any result of one or two bytes, so both would pass. A helper, `isGbkCode`, therefore accepts a single byte only below 0x80. It rejects trails below 0xA1 after leads 0xA1 to 0xA7, and trails from 0xA1 up after leads 0xAA to 0xAF and from 0xF8 up.

I apply that helper only when the handle was opened under one of the other names, which a flag, `exact_`, records. Applying it always would look simpler, but then the output under "GBK" would depend on my ranges agreeing with each library's table. With the flag, a system that has "GBK" gets exactly the bytes it gets today, and that matters because keys computed now have to match keys that are probably already stored.

Take 张三 on a system whose iconv knows CP936 but not "GBK". At present the handle is -1 and `ToGbk` throws. With the new `open()`, the first name fails with `EINVAL`, the second opens, and the result is the bytes D5 C5 C8 FD. Both pairs pass `isGbkCode`, since neither 0xD5 nor 0xC8 falls in a restricted lead range. The initials are then "zs", as they are where "GBK" is available. If the text also contains a euro sign and the converter returns 0x80 for it, that byte is rejected and the four bytes stay the same.

For the error, I build the `AppError` with its two-argument constructor, so that `cause()` carries the reason alone. `guarded` uses the cause by itself when it puts a lead sentence in front, and at present it would have to repeat the whole message there. `systemCause` supplies the words for a resource failure. For `EINVAL` I use a sentence of my own saying that the system has no GBK converter, because a general text for an invalid argument would probably mislead. The existing wording stays as the beginning of the full message.

One cost remains: where no name is known, every conversion repeats four failing calls to `iconv_open`. I accept that, because each of those conversions ends in an exception anyway, and remembering `EINVAL` as final would bring back part of the stickiness I want to remove. `errno` has to be read directly after the failing call; `ok()` only compares a pointer, so it cannot disturb the value in between.

The existing checks on `ToGbk` should hold unchanged where "GBK" opens: 张三 gives its four bytes, and a Hangul character gives nothing. The fallback needs an `iconv_open` that a test can control. Such a test should pin down that `EINVAL` leads to the next name, that `EMFILE` fails the call but lets the following one succeed, and that a euro sign is left out under CP936. It should also check that the thrown error's `cause()` is shorter than its `message()`.

@@ -100,10 +100,29 @@
     return QString::fromLatin1(kSyllables[syllable]);
 }
 
+// The names iconv libraries know the code page by, the exact one first.
+constexpr std::array<const char*, 4> kGbkNames{"GBK", "CP936", "MS936", "WINDOWS-936"};
+
+// Whether one or two converted bytes are a code of GBK itself. Code page 936
+// adds the single byte 0x80 (the euro sign) and fills the user-defined areas
+// with private-use characters; neither is GBK.
+bool isGbkCode(const char* code, size_t length)
+{
+    const auto lead = static_cast<unsigned char>(code[0]);
+    if (length == 1)
+        return lead < 0x80;
+    const bool upperTrail = static_cast<unsigned char>(code[1]) >= 0xA1;
+    if (lead >= 0xA1 && lead <= 0xA7)
+        return upperTrail;
+    if ((lead >= 0xAA && lead <= 0xAF) || lead >= 0xF8)
+        return !upperTrail;
+    return true;
+}
+
 // One conversion handle per thread; iconv handles are not shareable.
 class GbkEncoder {
 public:
-    GbkEncoder() : cd_(iconv_open("GBK", "UTF-8")) {}
+    GbkEncoder() = default;
     ~GbkEncoder()
     {
         if (ok())
@@ -112,7 +131,31 @@
     GbkEncoder(const GbkEncoder&) = delete;
     GbkEncoder& operator=(const GbkEncoder&) = delete;
 
+    // Opens the converter unless it is open already; false when that fails,
+    // with the reason in error(). A failure is not final: the next call tries
+    // again, since a lack of memory or file descriptors may pass.
+    bool open()
+    {
+        if (ok())
+            return true;
+        for (size_t i = 0; i < kGbkNames.size(); ++i) {
+            cd_ = iconv_open(kGbkNames[i], "UTF-8");
+            if (ok()) {
+                exact_ = i == 0;
+                return true;
+            }
+            error_ = errno;
+            // Only an unknown name is a reason to try another one.
+            if (error_ != EINVAL)
+                return false;
+        }
+        return false;
+    }
+
     bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+    // The errno value of the last failed open().
+    int error() const { return error_; }
 
     // Appends the GBK form of one code point; false when GBK has none.
     bool append(char32_t cp, QByteArray& out)
@@ -148,13 +191,26 @@
         // GBK characters are one or two bytes; anything else is not GBK.
         if (rc == size_t(-1) || inLeft != 0 || produced == 0 || produced > 2)
             return false;
+        // Under another name the converter may know more than GBK does.
+        if (!exact_ && !isGbkCode(buf, produced))
+            return false;
         out.append(buf, qsizetype(produced));
         return true;
     }
 
 private:
-    iconv_t cd_;
+    iconv_t cd_ = reinterpret_cast<iconv_t>(-1);
+    bool exact_ = true;  // opened as "GBK", not under another name
+    int error_ = 0;
 };
+
+// The error for a converter that did not open, with the reason as its cause.
+AppError converterError(int errnum)
+{
+    // EINVAL is iconv's word for a conversion it does not have.
+    const QString cause = errnum == EINVAL ? QStringLiteral("系统中没有 GBK 字符转换器") : systemCause(errnum);
+    return AppError(QStringLiteral("无法转换为 GBK 编码：%1").arg(cause), cause);
+}
 
 }  // namespace
 
@@ -207,8 +263,8 @@
     thread_local GbkEncoder encoder;
     QByteArray out;
     // Without the converter every key would silently come out empty.
-    if (!encoder.ok())
-        throw AppError(QStringLiteral("无法转换为 GBK 编码"));
+    if (!encoder.open())
+        throw converterError(encoder.error());
     out.reserve(text.size() * 2);
     // toUcs4 turns a broken surrogate into U+FFFD, which GBK cannot hold.
     for (const char32_t cp : text.toUcs4())
